Camera-facing sprites, particles and billboard 3D text vanish abruptly when a perspective camera moves into them. They are parallel to the near plane, so it cuts the whole quad from one frame to the next, often while the quad fills much of the screen. They should instead fade out smoothly over a short stretch just before the near plane, and fade in again on the way back. Quads further away must look as they do now. Sprites and text that lie in their object's plane, and anything under an orthographic camera, should keep their present look.

The symptom follows from how these quads are built. The camera-facing ones are spanned by camRight and camUp, which come from the camera transform's GetRight and GetUp. Both axes are perpendicular to camFwd, so every corner of such a quad has the same depth along the forward axis as its centre. The near plane is perpendicular to that axis too, so it never cuts across a billboard. The billboard is either wholly in front of the plane or wholly gone.

At present nothing softens that moment. The sprite passes s->GetColor() straight to quad, each particle passes e->GetColorAt(p.age / p.lifetime), and the text reads its tint from tm->GetColor(). None of these depends on the distance to the camera. Under a perspective projection a quad is also at its largest on screen just before it is clipped, so a smoke puff or a number tip disappears exactly when it is most noticeable.

The remedy is to lower the alpha of camera-facing quads as their depth approaches the near plane, so that it is zero by the time the plane would cut them. The depth I need already exists: depthOf measures along camFwd, which is the axis the near plane is measured on. A straight-line distance would be wrong here, because a particle at the edge of the view is further from the camera than its depth says, and it would be clipped while still partly opaque.

The fade needs a start and a length. It starts at camera.GetNearClipPlane(), and I limit its length to 0.25 world units. With the default near plane of 0.3 it therefore covers depths from 0.3 to 0.55. I considered making the length a plain multiple of the near distance, but a camera with a near plane of 10 would then turn sprites at a depth of 15 half transparent. A fixed length has the opposite flaw: a close-up camera with a near plane of 0.01 would fade a subject at 0.1. Taking the smaller of the near distance and 0.25 avoids both.

Within that stretch I use the smoothstep curve t * t * (3 - 2 * t) on a clamped t, rather than a straight ramp, so the fade has no visible kink where it begins or ends. At t = 1 the curve gives exactly 1. A quad beyond the stretch therefore has its alpha multiplied by 1 and comes out with the same colour as today.

Take a white billboard sprite in front of a perspective camera whose near plane is 0.3. At a depth of 0.425 it is written today with alpha 1, and it still has alpha 1 at a depth of 0.31, just before it is clipped. With the fade, depth 0.425 gives t = 0.5 and alpha 0.5, while depth 0.31 gives t = 0.04 and an alpha just under 0.005. A sprite at a depth of 5 keeps alpha 1 in both cases. If the colour's own alpha is 0.8, the sprite at 0.425 gets 0.4, because the fade multiplies the alpha instead of replacing it.

Oriented sprites and text have to stay out of this. A sprite lying flat like a floor marking can have its centre behind the camera while a large part of it is in plain view, and fading it by its centre would hide all of it. Fading each corner by its own depth is no better, because the alpha is interpolated across the quad and a long one would look washed out far from the near plane. The plane also cuts a tilted quad gradually, so it lacks the sudden disappearance that motivates the work. The sprite and the text therefore fade only when GetBillboard() is true, whereas particles always use camRight and camUp and always take part.

Orthographic cameras are left out as well. A quad does not grow there as it comes closer, and such views often use depth merely to order flat layers, some of which may sit right behind the near plane. Fading them would change scenes that look correct now. A perspective camera with a near distance of zero or less makes no sense, but the helper treats a non-positive length as no fade, so it never divides by zero.

The three kinds of quad need slightly different depths. A sprite can use item.depth, which is already computed from its position. A particle effect is a single item sorted by the effect's position, but its particles are spread through the world, so each one must be faded by the depth of p.position. Using the item's depth there would fade sparks that are far away and leave the ones at the lens solid. All glyphs of a billboard text lie at the depth of the origin, so one factor per text is enough.

For text I apply the factor to a copy of the tint before the glyph loop starts. The colour glyph comment in that loop is probably still accurate, since those glyphs take their alpha from tint.a and so fade with the other letters. The tint becomes a copy rather than a reference because GetColor returns the component's own colour by const reference, and the fade belongs to one camera's view of the text. It must not reach the component or another camera's pass.

I still call quad for fully faded quads. Skipping them would change the number of vertices and items, which the null device counts, and the vertex range of a particle item is easiest to trust when every particle writes its six vertices. FrameRenderer calls BuildQuads with its lists and a camera, and that signature does not change. What I still have to check is the additive path: the device probably scales added light by alpha, since effects already end their life at alpha 0 by default, but the shader is the place to confirm it.

A test can work on the quad vertices alone, without a GPU. It should pin alpha 0 for a billboard at the near plane, 0.5 in the middle of the stretch and the untouched colour beyond it. It should also place two particles of one effect at different depths and expect different alphas. Finally, an oriented sprite at a depth of 0.425 and a billboard under an orthographic camera should both keep their full alpha, and the number of vertices should match the number of quads in every case.

@@ -1,4 +1,5 @@
 // The frame builder's quads: sprites, particles and 3D text as camera-facing or oriented quads.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -24,11 +25,42 @@
     return t;
 }
 
+// The longest stretch beyond the near plane, in world units, over which camera-facing quads fade.
+constexpr float kMaxNearFadeRange = 0.25f;
+
+// The fade of camera-facing quads at one camera's near plane. Such a quad is parallel to the
+// plane, which therefore cuts all of it at once; faded out by then, it goes without a pop.
+struct NearFade {
+    float nearPlane = 0.0f;
+    float range = 0.0f;  // 0: this camera fades nothing
+
+    explicit NearFade(const Camera& camera) {
+        // Under an orthographic camera a quad does not grow as it comes closer, and flat layers may
+        // sit right behind the near plane on purpose, so nothing fades there.
+        if (camera.GetOrthographic())
+            return;
+        nearPlane = camera.GetNearClipPlane();
+        // No longer than the near distance itself, so a close-up camera with its near plane at 0.01
+        // still shows a subject at 0.1 solid.
+        range = std::min(nearPlane, kMaxNearFadeRange);
+    }
+
+    // What to multiply a quad's alpha by: 0 at the near plane and before it, exactly 1 from the end
+    // of the range on, eased at both ends. Near plane 0.3: depth 0.425 gives 0.5, depth 0.55 gives 1.
+    float AlphaAt(float depth) const {
+        if (range <= 0.0f)
+            return 1.0f;
+        const float t = Clamp01((depth - nearPlane) / range);
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
 }  // namespace
 
 // Clears the quad vertices but only appends to out.transparent, so the pass's transparent meshes
 // must already be in it. Items come out unsorted, each with its own range of vertices and a depth
-// for SortTransparent.
+// for SortTransparent. Camera-facing quads fade out towards a perspective camera's near plane;
+// fully faded ones are still written, so the counts do not depend on the fade.
 void FrameBuilder::BuildQuads(PassLists& out, const Camera& camera) const {
     out.quadVertices.clear();
     int mask = camera.GetCullingMask();
@@ -37,6 +69,8 @@
     // Depth runs along the camera's forward axis, not straight to the point: something 4 ahead and
     // 3 to the side has depth 4, not 5.
     auto depthOf = [&](const Vector3& p) { return glm::dot(p - camPos, camFwd); };
+    // Takes such a depth: the near plane is measured along the same axis.
+    const NearFade nearFade(camera);
     // right and up are half extents, so the quad reaches that far to either side of center. It is
     // written as two triangles without indices, which is why six vertices always mean one quad.
     auto quad = [&](const Vector3& center, const Vector3& right, const Vector3& up, Vector4 uv,
@@ -82,7 +116,12 @@
         item.texture = tex;
         item.additive = s->GetAdditive();
         item.firstVertex = out.quadVertices.size();
-        quad(t.GetPosition(), right, up, uv, s->GetColor());
+        Color color = s->GetColor();
+        // Only a billboard has all its corners at the depth of its centre. An oriented sprite may
+        // reach far ahead of the camera with its centre behind it, so it keeps its colour.
+        if (s->GetBillboard())
+            color.a *= nearFade.AlphaAt(item.depth);
+        quad(t.GetPosition(), right, up, uv, color);
         item.vertexCount = 6;
         out.transparent.push_back(item);
     }
@@ -104,7 +143,11 @@
             // Particle positions are used as world positions, without the effect's transform. The
             // colour is looked up by the share of life spent: age 0.5 of a lifetime of 2 gives
             // 0.25.
-            quad(p.position, camRight * size, camUp * size, {0, 0, 1, 1}, e->GetColorAt(p.age / p.lifetime));
+            Color color = e->GetColorAt(p.age / p.lifetime);
+            // By the particle's own depth, not the item's: the camera can stand among the particles
+            // of an effect whose position is far away.
+            color.a *= nearFade.AlphaAt(depthOf(p.position));
+            quad(p.position, camRight * size, camUp * size, {0, 0, 1, 1}, color);
         }
         item.vertexCount = out.quadVertices.size() - item.firstVertex;
         out.transparent.push_back(item);
@@ -137,7 +180,12 @@
             ax = t.TransformVector({1, 0, 0});
             ay = t.TransformVector({0, 1, 0});
         }
-        const Color& tint = tm->GetColor();
+        // A copy, since the fade holds for this camera only.
+        Color tint = tm->GetColor();
+        // The glyphs of a billboard text all lie at the depth of its origin, so they fade as one;
+        // oriented text keeps its colour, as oriented sprites do.
+        if (tm->GetBillboard())
+            tint.a *= nearFade.AlphaAt(depthOf(origin));
         // No page is open yet, so the first flush adds nothing.
         int page = -1;
         TransparentItem item{ItemKind::Quads};
